The Audio page's two lists exchange files by drag, but the tests follow a real drag in one direction only, from the computer to the card, and with a single file. Card records reach the computer's list only in payloads that the test builds by hand, and deletion is tried with one import alone. Please cover several files going to the card and coming back, the payload the card's list itself makes, and the deletion of some imports among others, including the control file, the audio files and the memory bar. Mistakes in matching rows to records could otherwise destroy the wrong audio unnoticed.

The page has two lists and its main job is to move audio between them. The one case that follows a real drag is droppedWaveImportedThenDeleted. It writes a single Song.wav, lets the computer's list make the payload with createMimeData, and drops that payload on the card's list. This is a good test of one direction with one file, and it says little about anything else.

The other direction is covered only from the middle onwards. dropCardRecords writes the audio files, fills a data::MimeData by hand with one path and one record per name, and drops it on a list. The receiving list is therefore tested, but the payload is the test's own idea of what the card's list produces. If the card's list paired a path with the wrong record, or left an import out, dropCardRecords could not show it.

Deletion has the same weakness. The existing case selects row 0 of a list that holds one import, so any mapping from rows to imports gives the right answer. With several imports and a recording between them in the control file, the row number and the position in the file differ. A mistake there deletes the user's audio, so this is the part I most want pinned down.

I plan three cases at the end of the page section. wavesGoToTheCardAndComeBack takes two WAV files to the card in one drop and brings them back in another. cardListDragCarriesEveryImport looks at the card list's payload before dropping it. deletionTakesTheSelectedImports removes two of three imports and checks what stays behind.

The cases need some shared ground. Selecting all rows, making the payload and dropping it is already spelled out in droppedWaveImportedThenDeleted, and the round trip needs the same steps twice, so I move them into dragAll, which takes the two lists. The QVERIFY on the payload moves with them. A failed QVERIFY in a helper ends only the helper, so each caller has to ask QTest::currentTestFailed() afterwards.

The three sample files in dropCardRecords are also what the payload case wants, except that there the records must stand in the card's control file. I move the samples into cardSamples, together with the comment that explains their size fields. dropCardRecords still writes an empty control file, since its records are meant to travel in the payload alone. fillCard is the counterpart that puts the records on the card's list as well. Copying the table would be shorter today, but two tables of sizes would soon drift apart.

For the titles on the card I need column 1, while names reads column 0. A column argument that defaults to 0 keeps the current calls as they are. I prefer that to a second function with the same loop. The sorting stays, which suits the new cases, because they should not depend on the order in which the import adds its records.

What the control file holds is best read from the disk and not from the view. recordFiles loads it and returns the full file names in file order. If loading fails, it returns a single entry with the error number, so a comparison with expected names fails with a readable text instead of looking like an empty card.

Take a card with the imports _0000001, _0000002 and _0000003 of 5, 2 and 3 MB and a 7 MB recording REC00001 after the first import. The probe reports 30 MB free, so the bar should show 10 of 40. Selecting rows 0 and 2 and sending them to the trash should leave REC00001.WV7 and _0000002.WV7 in the control file and on the disk, and the bar at 2 of 32. The present case, which selects row 0 of a single import, cannot tell a correct deletion from one that takes every import.

I expect exactly one job for that deletion, because beginCardAudioDeletion takes the whole list of file names. beginWaveFileCopyToSd takes one source path, so two dropped WAV files should give two jobs. The number of finished signals is waited for in each case, since jobs end through the event loop.

The payload case uses the samples: PIANO at 44100 Hz, the recording TAKE 1, and OLD at 42819 Hz. Dragging everything from the card's list must carry two paths and two records, each path naming the file of the record at the same position, and no recording. Once that payload is dropped on the computer's list, only PIANO gives a job, titled Exporting "PIANO", because WaveFileTreeView ignores imports at 42819 Hz. The data folder then lists PIANO.wav alone.

In the round trip the two originals have to be removed before the way back. Otherwise the copies would have to take other free names, and the case would depend on how those names are formed. With Alpha.wav and Beta.wav gone, the files that come back should carry exactly these names again. I use 44100 Hz, 16 bit and stereo, which the card plays without conversion, so the records are probably stored as 44100 Hz imports, the kind that the computer's list copies back.

For the size of a returned file I compare with getRecordedDataLength of the card's own file, not with a fixed byte count. That is the length the copy is limited to, so the check states what the way back owes us and does not also fix how the import lays out its file. The header is parsed too, and its rate must still be 44100.

Two smaller points remain. In droppedWaveImportedThenDeleted I add that the control file holds two records after the import, so the import is known to join the recording on the disk and not only in the view. In the deletion case the bar is awaited for both maximum and value, because its sizes arrive queued. All present checks stay, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The SD-card audio page and its computer-side WAV list, offscreen, against
 // temporary folders standing in for the mounted cards and the data folder:
 // the card selector and its setting, reloads, the memory bar, imports and
-// deletions through the job queue, exports and copies of dropped records.
+// deletions through the job queue, exports and copies of dropped records, and
+// drags of several files between the page's two lists in both directions.
 #include "dm/source/audio/FileCopyCommand.h"
 #include "dm/source/audio/WaveFileHeader.h"
 #include "dm/source/comm/KeyboardCommunicator.h"
@@ -57,13 +58,30 @@
         + QByteArray(int(padding), '\0');
 }
 
-// The first column of the top-level rows. They are sorted so that the checks do not depend on the
-// view's order; capitals sort before small letters, so "B.WAV" comes before "a.wav".
-QStringList names(const QTreeView *view)
+// The content of an audio file on the card and the record that describes it.
+using CardSample = QPair<QByteArray, CardAudioInfo>;
+
+// A recording with padding after its audio, an import at 44100 Hz and one at 42819 Hz, each under
+// its file name.
+QMap<QString, CardSample> cardSamples()
+{
+    // The size fields differ by kind: the recording's 4512 is 4000 of audio and 512 of padding
+    // without the header, the imports' 8044 is 8000 of audio and the 44 of the header.
+    return {
+        {"REC00001", {wave(4000, 44100, 16, 2, 512), CardAudioInfo("REC00001", "WV7", 0, 4512, 1, "TAKE 1")}},
+        {"_0000001", {wave(8000, 44100, 16, 2), CardAudioInfo("_0000001", "WV7", 2, 8044, 1, "PIANO")}},
+        {"_0000002", {wave(8000, 42819, 16, 2), CardAudioInfo("_0000002", "WV7", 1, 8044, 1, "OLD")}},
+    };
+}
+
+// One column of the top-level rows, the first unless told otherwise; the card's list has its
+// titles in column 1. They are sorted so that the checks do not depend on the view's order;
+// capitals sort before small letters, so "B.WAV" comes before "a.wav".
+QStringList names(const QTreeView *view, int column = 0)
 {
     QStringList out;
     for (int row = 0; row < view->model()->rowCount(); ++row)
-        out.append(view->model()->index(row, 0).data().toString());
+        out.append(view->model()->index(row, column).data().toString());
     out.sort();
     return out;
 }
@@ -92,6 +110,9 @@
     void memoryBarFollowsTheCard();
     void commandWidgetsAndErrors();
     void droppedWaveImportedThenDeleted();
+    void wavesGoToTheCardAndComeBack();
+    void cardListDragCarriesEveryImport();
+    void deletionTakesTheSelectedImports();
 
     // computer-side list
     void listShowsWaveFilesButNotTheCardsOwn();
@@ -112,6 +133,9 @@
     QString dataFolder() const { return m_page->dataFolder(); }
     void writeControlFile(const QString &cardName, const QList<CardAudioInfo> &records);
     void dropCardRecords(gui::BaseTreeView *list, const QStringList &order);
+    void fillCard(const QStringList &order);
+    void dragAll(gui::BaseTreeView *from, gui::BaseTreeView *to);
+    QStringList recordFiles(const QString &cardName) const;
     // Must come before the page is built, because the page picks its card from the settings as it
     // starts.
     void storeCard(const QString &path) { m_page->sandbox.store({{QStringLiteral("SdCardDirectory"), path}}); }
@@ -187,13 +211,7 @@
     // Writes an empty control file, and with it the audio folder the files below need. The records
     // themselves travel in the payload and are never put on the card's list.
     writeControlFile("CARD_A", {});
-    // The size fields differ by kind: the recording's 4512 is 4000 of audio and 512 of padding
-    // without the header, the imports' 8044 is 8000 of audio and the 44 of the header.
-    const QMap<QString, QPair<QByteArray, CardAudioInfo>> records{
-        {"REC00001", {wave(4000, 44100, 16, 2, 512), CardAudioInfo("REC00001", "WV7", 0, 4512, 1, "TAKE 1")}},
-        {"_0000001", {wave(8000, 44100, 16, 2), CardAudioInfo("_0000001", "WV7", 2, 8044, 1, "PIANO")}},
-        {"_0000002", {wave(8000, 42819, 16, 2), CardAudioInfo("_0000002", "WV7", 1, 8044, 1, "OLD")}},
-    };
+    const QMap<QString, CardSample> records = cardSamples();
     data::MimeData payload(nullptr);
     for (const QString &name : order) {
         const QString path = QDir(audio("CARD_A")).filePath(name + ".WV7");
@@ -206,6 +224,46 @@
     // The payload dies when this helper returns, while the callers wait for the jobs only
     // afterwards.
     list->dropEventProc(QModelIndex(), &payload);
+}
+
+// Puts the named samples on CARD_A as the program would find them there: the
+// audio files, and their records in the control file in the given order.
+void TestCardAudioWidget::fillCard(const QStringList &order)
+{
+    const QMap<QString, CardSample> samples = cardSamples();
+    QList<CardAudioInfo> records;
+    for (const QString &name : order)
+        records.append(samples.value(name).second);
+    writeControlFile("CARD_A", records);
+    for (const QString &name : order)
+        QVERIFY(writeFile(QDir(audio("CARD_A")).filePath(name + ".WV7"), samples.value(name).first));
+}
+
+// Drags every row of one list onto the other. The payload is the one a real
+// drag would carry, so both ends of the drag are tested together.
+void TestCardAudioWidget::dragAll(gui::BaseTreeView *from, gui::BaseTreeView *to)
+{
+    from->selectAll();
+    // The caller of createMimeData() owns the payload.
+    std::unique_ptr<QMimeData> payload(from->createMimeData(from->selectionModel()->selectedIndexes()));
+    QVERIFY(payload);
+    to->dropEventProc(QModelIndex(), payload.get());
+}
+
+// The files named by the card's control file, in its order. A file that
+// cannot be loaded gives one entry with the error, so no check takes it for
+// an empty card.
+QStringList TestCardAudioWidget::recordFiles(const QString &cardName) const
+{
+    CardAudioControlFile control;
+    const AbstractFile::Error::E error =
+        control.loadFromFile(QDir(audio(cardName)).filePath(CardAudioControlFile::FileName));
+    if (error != AbstractFile::Error::None)
+        return QStringList{QStringLiteral("load error %1").arg(int(error))};
+    QStringList files;
+    for (const CardAudioInfo &record : control.records())
+        files.append(record.fullFileName());
+    return files;
 }
 
 // ---- page -------------------------------------------------------------------
@@ -372,14 +430,9 @@
     // This signal comes from the communicator and the other two from the list, so a job the list
     // counts has also been taken by the queue.
     QSignalSpy heavy(m_page->communicator, &comm::BaseKeyboardCommunicator::newHeavyCommandRegistered);
-    // The payload the computer list makes for its row.
-    ui.pcWaveFileTreeView->selectAll();
-    // The caller owns the payload. It is the one a real drag from the computer's list would carry,
-    // so both ends of the drag are tested together.
-    std::unique_ptr<QMimeData> payload(
-        ui.pcWaveFileTreeView->createMimeData(ui.pcWaveFileTreeView->selectionModel()->selectedIndexes()));
-    QVERIFY(payload);
-    cardList->dropEventProc(QModelIndex(), payload.get());
+    dragAll(ui.pcWaveFileTreeView, cardList);
+    if (QTest::currentTestFailed())
+        return;
     // Checked before the event loop runs: the drop registers its job at once and does not wait for
     // the copy.
     QCOMPARE(registered.size(), 1);
@@ -391,6 +444,8 @@
     // The job's end reloads the page: the card lists its new record.
     QCOMPARE(cardList->itemModel()->rowCount(), 1);
     QCOMPARE(cardList->itemModel()->item(0, 1)->text(), QStringLiteral("Song        "));
+    // On the disk the import has joined the recording, which this list does not show.
+    QCOMPARE(recordFiles("CARD_A").size(), 2);
 
     // Row 0 is the imported song; the recording is not in this list and cannot be selected here.
     cardList->selectionModel()->select(cardList->itemModel()->index(0, 0), QItemSelectionModel::Select);
@@ -408,6 +463,134 @@
     QCOMPARE(control.count(), 1);
     // Tells that the one record left is the recording and not the import.
     QVERIFY(control.records().first().isRecordable());
+}
+
+void TestCardAudioWidget::wavesGoToTheCardAndComeBack()
+{
+    writeControlFile("CARD_A", {CardAudioInfo("REC00001", "WV7", 0, 100, 1, "TAKE")});
+    storeCard(card("CARD_A"));
+    // The card plays this format as it is.
+    QVERIFY(writeFile(QDir(dataFolder()).filePath("Alpha.wav"), wave(8000, 44100, 16, 2)));
+    QVERIFY(writeFile(QDir(dataFolder()).filePath("Beta.wav"), wave(4000, 44100, 16, 2)));
+    CardAudioWidget page;
+    page.setKeyboardCommunicator(m_page->communicator);
+    page.reload();
+    WaveFileTreeView *pcList = page.ui()->pcWaveFileTreeView;
+    gui::CardAudioPlayOnlyTreeView *cardList = page.ui()->cardAudioPlayOnlyTreeView;
+
+    QSignalSpy imports(cardList, &gui::CardAudioTreeView::newCommandRegistered);
+    QSignalSpy imported(cardList, &gui::CardAudioTreeView::commandFinished);
+    dragAll(pcList, cardList);
+    if (QTest::currentTestFailed())
+        return;
+    // Each file is a job of its own.
+    QCOMPARE(imports.size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(imported.size(), 2, kEventWaitMs);
+    page.reload();
+    QCOMPARE(names(cardList, 1), (QStringList{"Alpha       ", "Beta        "}));
+    QCOMPARE(recordFiles("CARD_A").size(), 3);
+    QVERIFY(recordFiles("CARD_A").contains("REC00001.WV7"));
+
+    // Without the originals the names are free again for the files that come back.
+    for (const char *name : {"Alpha.wav", "Beta.wav"})
+        QVERIFY(QFile::remove(QDir(dataFolder()).filePath(name)));
+    QSignalSpy exports(pcList, &gui::LocalTreeView::newCommandRegistered);
+    QSignalSpy exported(pcList, &gui::LocalTreeView::commandFinished);
+    dragAll(cardList, pcList);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(exports.size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(exported.size(), 2, kEventWaitMs);
+    page.reload();
+    QCOMPARE(names(pcList), (QStringList{"Alpha.wav", "Beta.wav"}));
+    for (int row = 0; row < 2; ++row) {
+        const auto record = cardList->getCardAudioInfo(row);
+        QVERIFY(record.has_value());
+        const QString back = QDir(dataFolder()).filePath(record->displayName.trimmed() + ".wav");
+        // The copy reaches to the end of the audio in the card's own file.
+        QCOMPARE(quint64(QFileInfo(back).size()),
+                 WaveFileTreeView::getRecordedDataLength(QDir(audio("CARD_A")).filePath(record->fullFileName())));
+        file::WaveFileHeader header;
+        QCOMPARE(header.parse(back), file::WaveFileHeader::ParseResult::Success);
+        QCOMPARE(header.sampleRate(), 44100u);
+    }
+}
+
+void TestCardAudioWidget::cardListDragCarriesEveryImport()
+{
+    // The recording lies between the imports, so rows and positions in the control file differ.
+    fillCard({"_0000001", "REC00001", "_0000002"});
+    if (QTest::currentTestFailed())
+        return;
+    storeCard(card("CARD_A"));
+    CardAudioWidget page;
+    page.setKeyboardCommunicator(m_page->communicator);
+    gui::CardAudioPlayOnlyTreeView *cardList = page.ui()->cardAudioPlayOnlyTreeView;
+    cardList->selectAll();
+    std::unique_ptr<QMimeData> dragged(cardList->createMimeData(cardList->selectionModel()->selectedIndexes()));
+    const auto *payload = qobject_cast<data::MimeData *>(dragged.get());
+    QVERIFY(payload);
+    QCOMPARE(payload->filePathList.size(), 2);
+    QCOMPARE(payload->cardAudioInfoList.size(), 2);
+    QStringList files;
+    for (int i = 0; i < 2; ++i) {
+        // The receiving list pairs path and record by position.
+        const QString file = payload->cardAudioInfoList.at(i).fullFileName();
+        QCOMPARE(QFileInfo(payload->filePathList.at(i)).canonicalFilePath(),
+                 QFileInfo(QDir(audio("CARD_A")).filePath(file)).canonicalFilePath());
+        files.append(file);
+    }
+    files.sort();
+    QCOMPARE(files, (QStringList{"_0000001.WV7", "_0000002.WV7"}));
+
+    // Of the two, the WAV list takes the 44100 Hz import alone.
+    WaveFileTreeView *pcList = page.ui()->pcWaveFileTreeView;
+    QSignalSpy registered(pcList, &gui::LocalTreeView::newCommandRegistered);
+    QSignalSpy started(pcList, &gui::LocalTreeView::commandStarted);
+    QSignalSpy finished(pcList, &gui::LocalTreeView::commandFinished);
+    pcList->dropEventProc(QModelIndex(), dragged.get());
+    QCOMPARE(registered.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kEventWaitMs);
+    QCOMPARE(started.first().first().toString(), QStringLiteral("Exporting \"PIANO\""));
+    page.reload();
+    QCOMPARE(names(pcList), QStringList{"PIANO.wav"});
+}
+
+void TestCardAudioWidget::deletionTakesTheSelectedImports()
+{
+    writeControlFile("CARD_A", {CardAudioInfo("_0000001", "WV7", 2, 5 << 20, 30, "PIANO"),
+                                CardAudioInfo("REC00001", "WV7", 0, 7 << 20, 40, "TAKE"),
+                                CardAudioInfo("_0000002", "WV7", 2, 2 << 20, 12, "ORGAN"),
+                                CardAudioInfo("_0000003", "WV7", 2, 3 << 20, 18, "DRUMS")});
+    for (const char *name : {"_0000001.WV7", "REC00001.WV7", "_0000002.WV7", "_0000003.WV7"})
+        QVERIFY(writeFile(QDir(audio("CARD_A")).filePath(name), "x"));
+    storeCard(card("CARD_A"));
+    CardAudioWidget page;
+    page.setKeyboardCommunicator(m_page->communicator);
+    QProgressBar *bar = page.ui()->sdProgressBar;
+    // The imports' 10 MB and the 30 MB free.
+    QTRY_COMPARE_WITH_TIMEOUT(bar->maximum(), 40, kEventWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(bar->value(), 10, kEventWaitMs);
+
+    gui::CardAudioPlayOnlyTreeView *cardList = page.ui()->cardAudioPlayOnlyTreeView;
+    QSignalSpy registered(cardList, &gui::CardAudioTreeView::newCommandRegistered);
+    QSignalSpy finished(cardList, &gui::CardAudioTreeView::commandFinished);
+    // The first and the last import; the one between them has to stay.
+    for (int row : {0, 2})
+        cardList->selectionModel()->select(cardList->itemModel()->index(row, 0), QItemSelectionModel::Select);
+    cardList->sendToTrash();
+    // One job takes the whole selection.
+    QCOMPARE(registered.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kEventWaitMs);
+    QCOMPARE(recordFiles("CARD_A"), (QStringList{"REC00001.WV7", "_0000002.WV7"}));
+    for (const char *name : {"REC00001.WV7", "_0000002.WV7"})
+        QVERIFY(QFile::exists(QDir(audio("CARD_A")).filePath(name)));
+    for (const char *name : {"_0000001.WV7", "_0000003.WV7"})
+        QVERIFY(!QFile::exists(QDir(audio("CARD_A")).filePath(name)));
+    page.reload();
+    QCOMPARE(names(cardList, 1), QStringList{"ORGAN       "});
+    QTRY_COMPARE_WITH_TIMEOUT(bar->maximum(), 32, kEventWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(bar->value(), 2, kEventWaitMs);
 }
 
 // ---- computer-side list -------------------------------------------------------
